A run of screen pixels goes to the window eight at a time only when each pixel is at most three window pixels wide. On a large monitor the picture is often four, five or six times the handheld's size, and there every run takes the slower route, although those frames write the most pixels. Give these sizes the same fast treatment, with exactly the same window pixels as today.

The decision sits in `lanes_fit`, which combines tests on the window format with `scale <= 3`. At scale 4 a format that passes all the other tests still makes `lanes_fit` false, so neither call to `write_in_lanes_at` is reached and the run goes to what is probably a plain pixel-by-pixel writer. The format arithmetic does not cause this limit. The cause is that `store_widened` only knows how to repeat window pixels one, two or three times, and that `write_in_lanes_at` treats anything other than 1 and 2 as 3. A larger scale writes more window pixels per screen pixel, so the sizes left out are the ones with the most to store.

The existing cases in `store_widened` spell out one shuffle per output register, because at scales 2 and 3 a register holds copies of more than one pixel. From scale 4 upwards, a single pixel fills at least one whole register of four window pixels. So I can use one rule instead of a separate shuffle table for each scale: make four registers, each holding one of the four pixels repeated, and store each register as often as its block needs. When `Scale` is not a multiple of four, the last store is placed at `out + Scale - 4` and overlaps the one before it. Both stores hold the same value, so the overlap is harmless, and no scalar remainder loop is needed inside a block.

Take four window pixels A, B, C, D at scale 5. Today `5 <= 3` fails and the lanes are not used. With the new branch, A is stored at `out` and again at `out + 1`, which covers positions 0 to 4. Then `out` advances by 5 and B covers positions 5 to 9, so D ends at position 19. At scale 4 the condition `k + 4 < Scale` is false from the start, so each pixel gets exactly one store. In both cases the final store ends exactly at the end of the block. This matters at the right edge of a window row, where a store that ran over would touch bytes outside the picture.

The dispatch has to grow together with the condition. If only `scale <= 3` were relaxed, scale 4 would fall into the branch that calls the version for 3 and produce a wrong picture. I therefore give 3, 4 and 5 explicit tests, leave 6 as the final branch, and set the bound in `lanes_fit` to 6. The new branch of `store_widened` would work for larger values too, but `Scale` is a template parameter, and every further value compiles another copy for each channel order. Stopping at 6 keeps that number modest, and scale 7 goes the way it goes today.

No window pixel should change, so a test should compare the output with `window_pixel` for every position, at scales 1 to 7 and in both channel orders. Neighbouring screen pixels should differ, so that a misplaced store shows up. Run lengths that are not multiples of eight are worth including, as are guard values just past the end of the row. The existing tests already call `draw_screen_part` and `window_pixel`, so such cases should fit in beside them.

@@ -27,14 +27,30 @@
         const Lanes b = __builtin_shufflevector(four, four, 4, 5, 4, 5, 6, 7, 6, 7);
         std::memcpy(out, &a, sizeof a);
         std::memcpy(out + 4, &b, sizeof b);
-    } else {
-        static_assert(Scale == 3);
+    } else if constexpr (Scale == 3) {
         const Lanes a = __builtin_shufflevector(four, four, 0, 1, 0, 1, 0, 1, 2, 3);
         const Lanes b = __builtin_shufflevector(four, four, 2, 3, 2, 3, 4, 5, 4, 5);
         const Lanes c = __builtin_shufflevector(four, four, 4, 5, 6, 7, 6, 7, 6, 7);
         std::memcpy(out, &a, sizeof a);
         std::memcpy(out + 4, &b, sizeof b);
         std::memcpy(out + 8, &c, sizeof c);
+    } else {
+        static_assert(Scale >= 4);
+        // Each pixel fills whole stores of four; the last one ends where the pixel's block ends,
+        // over part of the one before when Scale is no multiple of four.
+        const Lanes each[4] = {
+            __builtin_shufflevector(four, four, 0, 1, 0, 1, 0, 1, 0, 1),
+            __builtin_shufflevector(four, four, 2, 3, 2, 3, 2, 3, 2, 3),
+            __builtin_shufflevector(four, four, 4, 5, 4, 5, 4, 5, 4, 5),
+            __builtin_shufflevector(four, four, 6, 7, 6, 7, 6, 7, 6, 7),
+        };
+        for (const Lanes& pixel : each) {
+            for (int k = 0; k + 4 < Scale; k += 4) {
+                std::memcpy(out + k, &pixel, sizeof pixel);
+            }
+            std::memcpy(out + Scale - 4, &pixel, sizeof pixel);
+            out += Scale;
+        }
     }
 }
 
@@ -80,8 +96,14 @@
         write_in_lanes<RedHigh, 1>(in, count, format, out);
     } else if (scale == 2) {
         write_in_lanes<RedHigh, 2>(in, count, format, out);
+    } else if (scale == 3) {
+        write_in_lanes<RedHigh, 3>(in, count, format, out);
+    } else if (scale == 4) {
+        write_in_lanes<RedHigh, 4>(in, count, format, out);
+    } else if (scale == 5) {
+        write_in_lanes<RedHigh, 5>(in, count, format, out);
     } else {
-        write_in_lanes<RedHigh, 3>(in, count, format, out);
+        write_in_lanes<RedHigh, 6>(in, count, format, out);
     }
 }
 
@@ -90,7 +112,7 @@
               std::uint32_t* out) {
     const bool lanes_fit = format.green_shift == 8 && (format.fixed_bits & 0xFFFFFFu) == 0 &&
                            format.red_shift + format.blue_shift == 16 &&
-                           (format.red_shift == 0 || format.blue_shift == 0) && scale <= 3;
+                           (format.red_shift == 0 || format.blue_shift == 0) && scale <= 6;
     if (lanes_fit && format.red_shift == 16) {
         write_in_lanes_at<true>(in, count, scale, format, out);
     } else if (lanes_fit) {
